The package trust tests cover few of the malformed and boundary inputs these checks can meet. Please extend them to near-miss digests, keys and signing seeds, digests in the wrong place in an address, signature addresses with only a fragment, and .sig files slightly too long or exactly at the size limit. Also cover packages that are missing, empty, or a byte longer or shorter than what was signed, digests of unreadable or cancelled sources, and a digest combined with a signature. These tests decide what may run, so a regression there must fail visibly. The program itself stays unchanged.

These tests pin down what a package must pass before it may run, so their value lies mostly in the inputs that must be refused. The refusals I find are sound but sparse. They tend to take one clearly wrong value, while mistakes in practice are usually one character or one byte away from a right value.

The digest part shows this first. The streaming digest is checked with one file of 3 bytes whose available count is already 3, and FileDigestHex is compared with the same constant. Both are success paths. The headers also promise an empty string for a missing source, for a cancelled run, and for a path that is empty or names a folder. I want those promises checked, because a caller that compares digests depends on failure looking different from every real digest.

For the sources I add two situations. One joins "a" with the first 2 bytes of a file holding "bcTAIL", and the result has to be the SHA-256 of "abc". If the digest ignored the length and hashed the tail, or took the sources in the wrong order, the comparison would fail. The other covers a missing file, and a cancelled digest whose counter stays at 0. In the cancelled case no byte is ever released, so the wait cannot end by reading the data, and Finish() has to return "".

An empty file needs separate care, since it is easy to confuse with a failure. Its SHA-256 is a real digest, the same one HashHex gives for an empty string. I therefore compare FileDigestHex of an empty file with that value, next to the unreadable paths that must give "". The two results together keep "nothing in the file" apart from "nothing could be read".

For digest text, the present line refuses a "g" followed by 63 digits. I add a leading space, a "0x" prefix and an empty text. The first two still have 64 characters, so a length check alone would accept them. Then there is position: a valid digest names the package only as the segment directly before the file name. In "http://h/" plus the digest, the text between the last two slashes is "h", so Sha256FromUrl must give "". The same holds when a folder stands between the digest and the file name, and when the address has only one slash.

The signature address is checked with a query and a fragment together: "http://h/p.exe?token=a/b#x" gives "http://h/p.exe.sig?token=a/b#x". That input alone would still pass if the code looked only for "?". With "http://h/p.exe#x" such code would append ".sig" after the fragment, whereas the expected result is "http://h/p.exe.sig#x". I also use "#a?b", where the question mark belongs to the fragment, and a bare "?" with no query text after it. All three follow from the documented rule that the suffix goes before any query or fragment.

Keys are refused today at 63 digits and at 63 digits plus an "x". Both leave the upper side open, so a parser that read the first 64 digits and ignored the rest would pass. I add 65 and 66 digits; the 66-digit text matters because it is a whole number of bytes, so a check for an odd length would miss it. An empty text and "0x" before 62 digits complete the set.

A signing seed has the same written form as a key, 64 hexadecimal digits, so it deserves the same near misses. The same new test covers a package file that does not exist: SignFile must give "", PackageSignedMessage must be empty, and VerifyPackageSignature must refuse with a reason. I check only that the reason is not empty, because its wording for this case is not something the headers fix.

In the table of bad signatures, the present rows go from 63 bytes to a page of text, a base64 text, and a file of kMaxSignatureFileBytes + 1 bytes. The near miss above 64 is absent. A good signature followed by a newline is what a text editor or a shell command easily produces, and it is 65 bytes long. Under the present rows this input is never tried. With the new row the reason must contain "65 bytes", so tolerant trimming would make the test fail. Two signatures in a row must likewise be reported as 128 bytes.

The limit itself also deserves a row. The oversized row expects "larger than 4096" for 4097 bytes, but it would pass just as well if the limit were wrongly applied from 4096 bytes on. The header says that an answer longer than the limit is refused unread, so a file of exactly 4096 bytes has to reach the length check. I expect the full text "4096 bytes, not a 64-byte raw signature", because the shorter "4096 bytes" might also occur in the message about the limit. The existing flipped bit is at index 10, in the first half of the signature. I add one at index 40, so that both halves are shown to count.

The changed package is covered today by one byte overwritten at offset 150000, which keeps the length. I add changes of length. The local copy grows to 300001 bytes and must fail, and it is then cut back to 300000 bytes and must pass again. That passing step shows that the failure comes from the extra byte and not from a broken signature or server. After it come 299999 bytes, an empty file and a removed file, which must all fail.

Digest and signature also have to be tried together, because a verifier could let one stand in for the other. With a good signature and the true digest the package passes, and with a good signature and 64 times "a" it must fail with a reason that starts with "sha256: ". With the true digest and the .sig removed, the reason must start with "signature: ". I do not assert a reason for the case where both are wrong, since the order of the two checks is probably an implementation detail. A digest in the served address goes through the same pair, which works because the package server takes the file name from the last segment.

For the digest setting, the present check uses "abc", which is far from any digest. The comment above it says that a malformed setting refuses the package instead of leaving it unchecked, and that matters most when the setting is nearly right. I therefore take the true digest with one digit missing, one digit too many and one digit replaced by "g". I try each with a plain address and with an address that names the true digest, so that the address cannot quietly replace a broken setting.

I considered putting everything into one large table, but the inputs go to different functions and fail in different ways, so a shared table would need more machinery than it saves. Near misses go next to the check they sharpen, and new tests appear only where the situation itself is new. Loops use SCOPED_TRACE so that a failure names its input. All expectations come from the headers or from results already asserted beside them, no existing check is loosened, and the program's own code does not have to change.

@@ -55,6 +55,44 @@
     Download::StreamingDigest digest({{dir.File("abc"), 3, &available}}, Download::HashAlgorithm::Sha256);
     EXPECT_EQ(digest.Finish(), kAbcSha256);
     EXPECT_EQ(Download::FileDigestHex(dir.File("abc"), Download::HashAlgorithm::Sha256), kAbcSha256);
+}
+
+// Only `length` bytes of a source count, whatever follows them in its file, and the sources are
+// hashed in the order given.
+TEST(PackageDigest, StreamingDigestJoinsSourcesUpToTheirLength) {
+    TempDir dir;
+    std::filesystem::create_directories(NativePath(dir.Path()));
+    std::ofstream(NativePath(dir.File("first")), std::ios::binary) << "a";
+    std::ofstream(NativePath(dir.File("second")), std::ios::binary) << "bcTAIL";
+    const std::atomic<int64_t> one{1};
+    const std::atomic<int64_t> two{2};
+    Download::StreamingDigest digest({{dir.File("first"), 1, &one}, {dir.File("second"), 2, &two}},
+                                     Download::HashAlgorithm::Sha256);
+    EXPECT_EQ(digest.Finish(), kAbcSha256);
+}
+
+TEST(PackageDigest, UnreadableOrCancelledSourcesGiveNoDigest) {
+    TempDir dir;
+    std::filesystem::create_directories(NativePath(dir.Path()));
+    std::ofstream(NativePath(dir.File("abc")), std::ios::binary) << "abc";
+    const std::atomic<int64_t> available{3};
+    Download::StreamingDigest missing({{dir.File("missing"), 3, &available}}, Download::HashAlgorithm::Sha256);
+    EXPECT_EQ(missing.Finish(), "");
+    // No byte ever becomes available, so only the cancel can end the wait.
+    const std::atomic<int64_t> nothing{0};
+    Download::StreamingDigest cancelled({{dir.File("abc"), 3, &nothing}}, Download::HashAlgorithm::Sha256);
+    cancelled.Cancel();
+    EXPECT_EQ(cancelled.Finish(), "");
+    // No path, no file, a folder.
+    for (const std::string& path : {std::string(), dir.File("missing"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Download::FileDigestHex(path, Download::HashAlgorithm::Sha256), "");
+        EXPECT_TRUE(Download::FileDigest(path, Download::HashAlgorithm::Sha512).empty());
+    }
+    // An empty file is not a failure: it has the digest of no bytes.
+    std::ofstream(NativePath(dir.File("empty")), std::ios::binary) << "";
+    EXPECT_EQ(Download::FileDigestHex(dir.File("empty"), Download::HashAlgorithm::Sha256),
+              HashHex(Download::HashAlgorithm::Sha256, ""));
 }
 
 TEST(PackageDigest, Sha256FromAddressOrSettingAcceptsEitherCase) {
@@ -68,6 +106,14 @@
     EXPECT_EQ(Download::NormalizeSha256(std::string(kAbcSha256).substr(1)), "");
     EXPECT_EQ(Download::NormalizeSha256(std::string(kAbcSha256) + "0"), "");
     EXPECT_EQ(Download::NormalizeSha256("g" + std::string(kAbcSha256).substr(1)), "");
+    // Still 64 characters, with a space or a "0x" in place of digits; then no text at all.
+    EXPECT_EQ(Download::NormalizeSha256(" " + std::string(kAbcSha256).substr(1)), "");
+    EXPECT_EQ(Download::NormalizeSha256("0x" + std::string(kAbcSha256).substr(2)), "");
+    EXPECT_EQ(Download::NormalizeSha256(""), "");
+    // A digest elsewhere than right before the file name, or with only one "/", names nothing.
+    EXPECT_EQ(Download::Sha256FromUrl("http://h/" + std::string(kAbcSha256)), "");
+    EXPECT_EQ(Download::Sha256FromUrl("http://h/" + std::string(kAbcSha256) + "/files/p.exe"), "");
+    EXPECT_EQ(Download::Sha256FromUrl(std::string(kAbcSha256) + "/p.exe"), "");
 }
 
 TEST(PackageSignature, AddressesAndKeys) {
@@ -75,6 +121,10 @@
     // The ".sig" goes before the query and fragment, and the '/' inside the query is not taken as
     // part of the path.
     EXPECT_EQ(Download::SignatureUrl(L"http://h/p.exe?token=a/b#x"), L"http://h/p.exe.sig?token=a/b#x");
+    // A fragment without a query, a '?' that belongs to the fragment, and an empty query.
+    EXPECT_EQ(Download::SignatureUrl(L"http://h/p.exe#x"), L"http://h/p.exe.sig#x");
+    EXPECT_EQ(Download::SignatureUrl(L"http://h/p.exe#a?b"), L"http://h/p.exe.sig#a?b");
+    EXPECT_EQ(Download::SignatureUrl(L"http://h/p.exe?"), L"http://h/p.exe.sig?");
     // 62 zeros plus "Ff" make 64 hex digits, or 32 bytes, and mixed case is accepted; the last
     // byte reads back as 0xFF.
     const auto key = Download::ParsePackageKeyHex(std::string(62, '0') + "Ff");
@@ -83,6 +133,33 @@
     EXPECT_FALSE(Download::ParsePackageKeyHex(std::string(63, '0')));
     // 64 characters, but one is not hex.
     EXPECT_FALSE(Download::ParsePackageKeyHex(std::string(63, '0') + "x"));
+    // No text, one digit too many, a whole byte too many, and a "0x" before 62 digits.
+    EXPECT_FALSE(Download::ParsePackageKeyHex(""));
+    EXPECT_FALSE(Download::ParsePackageKeyHex(std::string(65, '0')));
+    EXPECT_FALSE(Download::ParsePackageKeyHex(std::string(66, '0')));
+    EXPECT_FALSE(Download::ParsePackageKeyHex("0x" + std::string(62, '0')));
+}
+
+TEST(PackageSignature, MalformedSeedsAndMissingPackagesAreRefused) {
+    for (const std::string& seed :
+         {std::string(), std::string(63, '1'), std::string(65, '1'), std::string(63, '1') + "x"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_FALSE(PackageSigner::FromSeedHex(seed));
+    }
+    const auto signer = PackageSigner::FromSeedHex(std::string(64, '1'));
+    ASSERT_TRUE(signer);
+    const auto key = Download::ParsePackageKeyHex(signer->PublicKeyHex());
+    ASSERT_TRUE(key);
+    // The folder exists, the package in it does not.
+    TempDir dir;
+    std::filesystem::create_directories(NativePath(dir.Path()));
+    const std::string missing = dir.File("p.exe");
+    EXPECT_EQ(signer->SignFile(missing), "");
+    EXPECT_TRUE(Download::PackageSignedMessage(missing).empty());
+    const Download::SignatureVerdict verdict =
+        Download::VerifyPackageSignature(*key, missing, std::string(Download::kSignatureBytes, 'x'));
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_NE(verdict.reason, "");
 }
 
 // Serves the package and its .sig from www and verifies the copy in local; each test generates a
@@ -145,7 +222,13 @@
         {"truncated", good.substr(0, 63), "63 bytes"},
         {"html page", "<html><body>Not here</body></html>", "bytes, not a 64-byte raw signature"},
         {"base64 text", "c2lnbmF0dXJlIGluIGJhc2U2NCBpcyBub3QgdGhlIGZvcm1hdCB3ZSB0YWtlLi4uLi4uLi4uLi4uLi4uLi4K", "bytes"},
+        {"trailing newline", good + "\n", "65 bytes"},
+        {"two signatures", good + good, "128 bytes"},
+        // The largest file that is still read, so its length is what refuses it.
+        {"at the limit", std::string(Download::kMaxSignatureFileBytes, 'x'), "4096 bytes, not a 64-byte raw signature"},
         {"oversized", std::string(Download::kMaxSignatureFileBytes + 1, 'x'), "larger than 4096"},
+        {"flipped bit, second half", std::string(good).replace(40, 1, 1, static_cast<char>(good[40] ^ 1)),
+         "does not match"},
         {"flipped bit", std::string(good).replace(10, 1, 1, static_cast<char>(good[10] ^ 1)), "does not match"},
     };
     // Each case first removes the previous .sig, so the "missing" case really gets a 404, and
@@ -176,6 +259,43 @@
     EXPECT_FALSE(Check().passed);
 }
 
+TEST_F(PackageTrust, PackageOfAnotherLengthOrMissingFails) {
+    Serve("p.exe.sig", signer->SignFile(www.File("p.exe")));
+    const std::filesystem::path package = NativePath(local.File("p.exe"));
+    // One zero byte after the signed 300000; cutting it off again gives back the signed package.
+    std::filesystem::resize_file(package, 300001);
+    EXPECT_FALSE(Check().passed);
+    std::filesystem::resize_file(package, 300000);
+    const Download::PackageCheck restored = Check();
+    EXPECT_TRUE(restored.passed) << Utils::ToUtf8(restored.reason);
+    std::filesystem::resize_file(package, 299999);
+    EXPECT_FALSE(Check().passed);
+    std::filesystem::resize_file(package, 0);
+    EXPECT_FALSE(Check().passed);
+    std::filesystem::remove(package);
+    EXPECT_FALSE(Check().passed);
+}
+
+// Neither a right digest nor a good signature makes up for the failure of the other.
+TEST_F(PackageTrust, DigestAndSignatureMustBothPass) {
+    const std::string actual = Download::FileDigestHex(local.File("p.exe"), Download::HashAlgorithm::Sha256);
+    Serve("p.exe.sig", signer->SignFile(www.File("p.exe")));
+    const Download::PackageCheck both = Check(actual);
+    EXPECT_TRUE(both.passed) << Utils::ToUtf8(both.reason);
+    const Download::PackageCheck wrongDigest = Check(std::string(64, 'a'));
+    EXPECT_FALSE(wrongDigest.passed);
+    EXPECT_EQ(Utils::ToUtf8(wrongDigest.reason).rfind("sha256: ", 0), 0u);
+    // The same with the digest in the address; the server only looks at the last segment.
+    const Download::PackageVerifier keyOnly("", signer->PublicKeyHex());
+    EXPECT_TRUE(keyOnly.Check(Wide(server->BaseUrl() + "/" + actual + "/p.exe"), local.WFile("p.exe")).passed);
+    EXPECT_FALSE(
+        keyOnly.Check(Wide(server->BaseUrl() + "/" + std::string(64, 'b') + "/p.exe"), local.WFile("p.exe")).passed);
+    std::filesystem::remove(NativePath(www.File("p.exe.sig")));
+    const Download::PackageCheck noSignature = Check(actual);
+    EXPECT_FALSE(noSignature.passed);
+    EXPECT_EQ(Utils::ToUtf8(noSignature.reason).rfind("signature: ", 0), 0u);
+}
+
 TEST_F(PackageTrust, Sha256FromSettingOrAddressMustMatch) {
     const std::string actual = Download::FileDigestHex(local.File("p.exe"), Download::HashAlgorithm::Sha256);
     std::string upper = actual;
@@ -191,6 +311,13 @@
     EXPECT_EQ(Utils::ToUtf8(check.reason).rfind("sha256: ", 0), 0u);
     // A malformed setting refuses the package instead of leaving it unchecked.
     EXPECT_FALSE(Download::PackageVerifier("abc", "").Check(L"http://unused/p.exe", local.WFile("p.exe")).passed);
+    // That holds for a near miss of the right digest too, even when the address names it in full.
+    for (const std::string& setting : {actual.substr(1), actual + "0", "g" + actual.substr(1)}) {
+        SCOPED_TRACE(setting);
+        const Download::PackageVerifier malformed(setting, "");
+        EXPECT_FALSE(malformed.Check(L"http://unused/p.exe", local.WFile("p.exe")).passed);
+        EXPECT_FALSE(malformed.Check(Wide("http://h/" + actual + "/p.exe"), local.WFile("p.exe")).passed);
+    }
     // The address's digest, alone and against a setting that disagrees.
     const Download::PackageVerifier none("", "");
     // With no setting, the 64-digit segment in the address is the digest that is checked.
